A layer can carry a patch that is drawn beneath its own picture, but `renderLayer` only copes when the layer also has a `patchMask`. Leaving the mask out makes rendering fail, although an uncut background is a reasonable thing to want. Such a layer also cannot be written without an alpha channel, because its `opaque` flag is ignored. A patch without a mask should stay whole under the layer's drawing, and `opaque` should be honoured there. Layers with both patch and mask, and layers without a patch, must render exactly as they do today.

`renderLayer` has two paths today. A layer without a patch gets a single `drawOnto` pass, with the pixel format chosen from `layer.opaque`. Every other layer has its patch drawn into an ARGB image, its `patchMask` drawn into a SingleChannel image, and the patch pixels multiplied by that mask before `draw` goes on top. The second path tests only `layer.patch`, so it assumes that a patch always comes with a mask.

`Layer` does not promise that. `patch` and `patchMask` are two independent `std::function` members, and either can be empty. With a patch and no mask, the present code passes an empty function to `drawOnto`, whose job is to run it on a Graphics, and calling an empty `std::function` throws `std::bad_function_call`. The natural reading of a missing mask is that nothing is cut away, so I will give it that meaning instead of treating it as an error.

The workaround open to an author is a mask closure that fills the whole rectangle. It would give the right pixels, but it costs another image and another pass to say nothing, and the result would still be ARGB. Another way is to call both drawings from one `draw` closure and set no patch. That hides the fact that the layer has a background, and it gives up the separation the struct already offers. Handling the empty mask in `renderLayer` is the smaller and clearer rule.

The `opaque` flag needs care, because the present path ignores it for a good reason. The cutting loop casts each pixel to `juce::PixelARGB`, which would be wrong on an RGB image, and a soft edge needs alpha anyway. Without a mask neither reason applies. So I derive a `cut` flag that is true only when both functions are set, and choose RGB when the layer is opaque and `cut` is false. A layer with a mask but no patch keeps its present behaviour: `cut` is false, the mask goes unused, and the format follows `opaque`.

Take a layer with `opaque` true, a patch and an empty `patchMask`, at scale 1. At present the patch is drawn into an ARGB image and the mask pass then throws. Afterwards the patch is drawn into an RGB image, the cut is skipped, and `draw` paints over the full patch. With `opaque` false the same layer gives an ARGB image, again with its patch whole. An opaque layer whose patch leaves some pixels bare gets black there unless `draw` covers them, as an RGB image without a patch already does.

The mouth layers are the case that must not move. `addMouth` sets `opaque` to false and supplies `sp::drawMouthPatchMask`, so `cut` is true, the format is ARGB, and the same multiplication runs: a mask value of 0 clears a pixel and 255 leaves it as it was. The art tool writes the images of `faceLayers()` and `logoLayer()` to PNG files, so any drift here would show up in those files.

Since the cut becomes optional, I will move the pixel loop into a helper, `cutByMask`, in the unnamed namespace. `renderLayer` then reads as a choice of format, a patch, an optional cut and the final drawing. The function scope also ends the `BitmapData` access before the next Graphics opens on the image, which the bare block does now. Several comments have to follow: the file header says that patches are always masked, the one in `addMouth` says that `opaque` is ignored whenever a patch is set, and the one in `drawOnto` names `renderLayer` as the place that touches the pixels.

A test should build a small `Layer` with a solid patch, a `draw` that covers only part of the rectangle, and no mask. It should check that the patch colour survives at full strength outside the drawn part, and that the format is RGB or ARGB according to `opaque`. A second case should set a mask together with `opaque` and expect ARGB with transparent pixels where the mask is 0. Comparing a mouth frame before and after would confirm that the moved loop gives identical pixels.

@@ -2,8 +2,9 @@
  * Builds the list of pictures that make up the face and renders any one of them to an image.
  * faceLayers pairs a name and a rectangle from FaceGeometry with a closure that calls
  * ScenePainter; nothing is drawn until renderLayer runs that closure. renderLayer maps the layer's
- * design rectangle onto a new image, and for layers with a patch it first draws and masks the
- * patch, then draws the layer on top. The closures hold only small values, so a layer can be
+ * design rectangle onto a new image, and for layers with a patch it first draws the patch, cuts it
+ * by the layer's mask if it has one, then draws the layer on top. The closures hold only small
+ * values, so a layer can be
  * rendered after the list is built and in any order.
  */
 #include "LayerList.h"
@@ -28,8 +29,8 @@
     // A mouth layer: its lips over a soft patch of `under`, which hides the page's closed mouth.
     auto addMouth = [&layers] (const juce::String& name, std::function<void (juce::Graphics&)> under,
                                std::function<void (juce::Graphics&)> draw) {
-        // The opaque flag stays false because renderLayer ignores it when a patch is set and
-        // always works with an alpha channel.
+        // The opaque flag stays false because a patch cut by a mask needs an alpha channel, so
+        // renderLayer would ignore the flag here.
         layers.push_back ({ name, geo::mouth, false, std::move (draw), std::move (under), sp::drawMouthPatchMask });
     };
     const juce::Rectangle<float> page{ 0, 0, geo::designSize, geo::designSize };
@@ -153,13 +154,30 @@
 
 namespace
 {
+/** Fades an ARGB image by the alpha of a single-channel mask of the same size. */
+void cutByMask (juce::Image& image, const juce::Image& mask)
+{
+    // The direct pixel access ends with this function, before a Graphics object starts to draw on
+    // the same image.
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData alpha (mask, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            // This cast holds only for an ARGB image. The pixels are premultiplied, so the colour
+            // has to be scaled along with the alpha, which multiplyAlpha does.
+            auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+            p->multiplyAlpha (*alpha.getPixelPointer (x, y));
+        }
+}
+
 /** Draws in design pixels onto the whole of an image of the layer's size at a scale. */
 juce::Image drawOnto (const Layer& layer, juce::Image::PixelFormat format, int scale,
                       const std::function<void (juce::Graphics&)>& draw)
 {
     const auto size = imageSize (layer.rect, scale);
     // The image is cleared first, so what the closure leaves unpainted stays transparent, or black
-    // in an RGB image. The software type keeps the pixels in ordinary memory, where renderLayer
+    // in an RGB image. The software type keeps the pixels in ordinary memory, where cutByMask
     // can read and write them directly.
     juce::Image image (format, size.x, size.y, true, juce::SoftwareImageType());
     juce::Graphics g (image);
@@ -175,31 +193,20 @@
 
 juce::Image renderLayer (const Layer& layer, int scale)
 {
-    // Without a patch one pass is enough, and this is the only path that uses the opaque flag.
+    // A patch without a mask stays whole. Only a cut patch needs an alpha channel whatever the
+    // opaque flag says.
+    const bool cut = layer.patch && layer.patchMask;
+    const auto format = layer.opaque && !cut ? juce::Image::RGB : juce::Image::ARGB;
+    // Without a patch one pass is enough.
     if (!layer.patch)
-        return drawOnto (layer, layer.opaque ? juce::Image::RGB : juce::Image::ARGB, scale, layer.draw);
+        return drawOnto (layer, format, scale, layer.draw);
 
     // The patch is drawn whole and only then cut by the mask: cutting each of its strokes would let
     // the ones beneath show through the soft edge.
-    auto image = drawOnto (layer, juce::Image::ARGB, scale, layer.patch);
-    // Patch and mask come from the same layer and scale, so their sizes are equal and one pair of
-    // x and y indexes both.
-    const auto mask = drawOnto (layer, juce::Image::SingleChannel, scale, layer.patchMask);
-    {
-        // The block ends the direct pixel access before a Graphics object starts to draw on the
-        // same image.
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-        const juce::Image::BitmapData alpha (mask, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x)
-            {
-                // This cast holds only because the image was created as ARGB above. The pixels are
-                // premultiplied, so the colour has to be scaled along with the alpha, which
-                // multiplyAlpha does.
-                auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-                p->multiplyAlpha (*alpha.getPixelPointer (x, y));
-            }
-    }
+    auto image = drawOnto (layer, format, scale, layer.patch);
+    // Patch and mask come from the same layer and scale, so their sizes are equal.
+    if (cut)
+        cutByMask (image, drawOnto (layer, juce::Image::SingleChannel, scale, layer.patchMask));
     juce::Graphics g (image);
     // The same mapping as in drawOnto, needed again because this is a new Graphics on the finished
     // patch. Without it the layer would be drawn at its page position, mostly or wholly outside
